When no place beside a window is free on its own screen, PlaceBeside settles for a poor one elsewhere. It takes the first other screen in the list that fits, even if another is nearer, and always starts at that screen's left edge, which on a screen to the left is the far side. If the window itself reaches onto that screen, free space next to it there can be missed, and the panel ends up covering the window. We want the nearest screen with room, and a place there close to the window. Results on the window's own screen must stay the same.

PlaceBeside works in three stages. It tries the right, left, below and above positions on `home`, which is the screen that holds most of the window according to the header. If none of them fits, it goes through the other screens, and if those fail too, it puts the new window at the right edge of `home`. The first stage and the last one do what the header promises. The weakness is in the middle stage, which builds exactly one candidate per screen: `s.left()` horizontally and the clamped top of `beside` vertically.

That candidate is good only when the other screen lies to the right. Take a primary screen at 0,0 of 1920 by 1080, a second one of the same size at -1920,0, a window that fills the primary, a panel of 400 by 600 and a gap of 8. The four positions on `home` all fail, and the present code then returns (-1920, 0). The panel is whole on a screen, but 1520 pixels of empty desktop separate it from the window it belongs to. The same rule also ignores the window's horizontal position when the other screen is above or below.

The second problem concerns a window that straddles two screens. Put the second screen at 1920,0 instead and let the window run from x 300 to 2499 over the full height. On `home` there is no room on any side. On the second screen the candidate is x 1920, which intersects the window, so `fits` rejects it. The result is then x 1520 on `home`, on top of the window, although the space from 2500 to 3839 is empty. The third problem is the order: the loop takes screens as they are listed, so a window that fills the last of three screens in a row sends the panel to the first one if that is listed before the middle one.

For the first problem, clamping both coordinates of the window's top left corner into the other screen is enough. `Clamped` already does this for one axis, so a small helper, `Within`, applies it to both. For a screen on the left it gives x -400 in the first example, hard against the edge that faces the window. For a window that fills `home` with the second screen on the right it still gives 1920, as today. On a screen above or below, the panel lines up with the window's left side as far as it fits.

I considered trying the four gapped positions first on the other screens as well, since that would be a single uniform rule. It would, however, move the ordinary right-hand case from 1920 to 1928, and nothing calls for that change. So the facing place comes first, and the four positions follow only when it does not fit. In the straddling example the facing place is x 1920 and is rejected, then the right-hand position gives x 2508, and the panel occupies 2508 to 2907 without touching the window. The four positions move into a function that takes the screen as a parameter, so `home` and the other screens share the same arithmetic and the same order.

One case would get worse without extra care. Suppose the window reaches onto a left-hand screen and leaves 404 pixels free at that screen's left edge. The 400 pixel panel fits there today, but not with a gap of 8. I therefore keep the present candidate as the last attempt on each screen. Every screen that offers a place now still offers one afterwards.

For the order I measure the free pixels between the window and each screen along both axes and add them up; an axis on which they touch or overlap counts as 0. I measure from the window rather than from `home`, because the window is what the user wants the panel next to. The sort has to be stable so that equally near screens keep the order the caller passed. With only two screens there is nothing to reorder.

The final fallback has to produce the same point as before: the right edge of `home` and the clamped top. `Within` with `home.right()` and `beside.top()` performs the same two `Clamped` calls, so a window that fills the only screen gets the same answer. The signature also stays as it is, which matters because the help window calls PlaceBeside directly and the demo panel reaches it through MoveBeside.

Tests should pin down x -400 for the left-hand screen, x 2508 for the straddling window, and the middle screen being chosen when the window fills the last of three and the first is listed earlier. They should also keep x 1920 for the plain right-hand screen and cover the 404 pixel strip. It probably makes sense to add these as further rows beside the existing placement cases, but I still have to check whether any of those expects the far edge of a left-hand screen.

@@ -1,6 +1,7 @@
 #include "ui/Placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,10 +16,38 @@
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
 }
 
+// The free pixels between two rectangles, those along both axes added up.
+int Distance(const QRect& a, const QRect& b)
+{
+    const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
 // An axis's start for a length within [low, high], as near to wanted as fits.
 int Clamped(int wanted, int length, int low, int high)
 {
     return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// The same for both axes: the top left corner within room.
+QPoint Within(const QPoint& wanted, const QSize& size, const QRect& room)
+{
+    return {Clamped(wanted.x(), size.width(), room.left(), room.right()),
+            Clamped(wanted.y(), size.height(), room.top(), room.bottom())};
+}
+
+// The places right of `beside`, left of, below and above it, in that order,
+// each moved along that side to stay within room.
+std::array<QPoint, 4> Sides(const QRect& beside, const QSize& size, const QRect& room, int gap)
+{
+    const QPoint along = Within(beside.topLeft(), size, room);
+    return {{
+        {beside.right() + 1 + gap, along.y()},
+        {beside.left() - gap - size.width(), along.y()},
+        {along.x(), beside.bottom() + 1 + gap},
+        {along.x(), beside.top() - gap - size.height()},
+    }};
 }
 
 }  // namespace
@@ -37,23 +66,28 @@
         const QRect placed(at, size);
         return room.contains(placed) && !placed.intersects(beside);
     };
-    const int top = Clamped(beside.top(), size.height(), home.top(), home.bottom());
-    const int left = Clamped(beside.left(), size.width(), home.left(), home.right());
-    const QPoint sides[] = {
-        {beside.right() + 1 + gap, top},
-        {beside.left() - gap - size.width(), top},
-        {left, beside.bottom() + 1 + gap},
-        {left, beside.top() - gap - size.height()},
-    };
-    for (const QPoint& at : sides) {
+    for (const QPoint& at : Sides(beside, size, home, gap)) {
         if (fits(home, at)) return at;
     }
-    for (const QRect& s : screens) {
-        if (s == home) continue;
-        const QPoint at(s.left(), Clamped(beside.top(), size.height(), s.top(), s.bottom()));
-        if (fits(s, at)) return at;
+    // The other screens, the nearest first; equally near ones as listed.
+    QList<QRect> others = screens;
+    others.removeAll(home);
+    std::stable_sort(others.begin(), others.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(a, beside) < Distance(b, beside);
+    });
+    for (const QRect& s : others) {
+        // At the edge that faces the window; where the window reaches onto
+        // this screen, beside it here.
+        const QPoint facing = Within(beside.topLeft(), size, s);
+        if (fits(s, facing)) return facing;
+        for (const QPoint& at : Sides(beside, size, s, gap)) {
+            if (fits(s, at)) return at;
+        }
+        // Room enough left of the window, but not for the whole gap.
+        const QPoint edge(s.left(), facing.y());
+        if (fits(s, edge)) return edge;
     }
-    return {Clamped(home.right(), size.width(), home.left(), home.right()), top};
+    return Within(QPoint(home.right(), beside.top()), size, home);
 }
 
 QList<QRect> AvailableScreenAreas()
